The intro frame ignores the layout direction. In a right-to-left layout, a wide window still puts the illustration on the left and the form on the right, and the theme switch and language menu stay in the top right corner. For right-to-left readers the screen therefore runs the wrong way round.

The frame should be mirrored in a right-to-left layout, with the form on the left, the illustration on the right and the two corner controls at the top left. formRect and illustrationRect should report the mirrored places. A direction change while the view is open should take effect at once. Left-to-right placement must stay exactly as it is.

The frame places its parts by hand. formRect puts the form at m_area.left() plus half the area's width, illustrationRect starts its half at m_area.topLeft(), and relayout moves m_corner to width() - m_corner->width() - kCornerMargin. None of the three expressions looks at layoutDirection(), so the picture is always on the left and the controls are always on the right.

Qt does not correct this for me. A QHBoxLayout reverses its items in a right-to-left widget, but setGeometry and move take plain coordinates and apply them as given. Whatever the frame computes itself, it must also mirror itself. Whether the application switches its direction along with the language is something I still have to check, but a widget that places its children by coordinates should respect the direction either way.

A concrete case shows the problem. Take an area of 920 × 580 whose top left is at (140, 110) in a view 1200 wide, with right-to-left direction. Today the form starts at x = 600 and the illustration, after its margin of 20, starts at x = 160 with a width of 420. If the corner widget is 40 wide, it sits at x = 1200 - 40 - 12 = 1148. These are the same numbers as for left-to-right.

With the mirrored placement, the same view gives a form at x = 140 with a width of 460. The illustration's half starts at x = 600, so the picture itself starts at x = 620 and is still 420 wide. The corner widget lands at x = 12. Heights and vertical positions do not change, because only the horizontal axis is reflected.

For the reflection I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle untouched, so existing screens keep their exact geometry without a separate branch. Writing the reflection by hand would invite an off-by-one error, since QRect::right() is one less than left plus width. It does need the QStyle header.

The two halves currently come from two separate calculations that agree only because both use the same integer division. Adding a mirrored case to each one would double the arithmetic that has to stay consistent. I prefer one helper, splitArea, that computes both halves left to right and mirrors both inside the area. formRect and illustrationRect then each take their part of the result. The helper can be local to the file, so the class interface stays as it is.

The odd pixel deserves attention. An area 921 wide splits into 460 for the illustration and 461 for the form, and the form should keep the extra pixel in both directions. If that area starts at x = 100, the form today starts at 560 and reaches the area's right edge. Mirrored, the form starts at 100 and is 461 wide, and the illustration's half starts at 561 and is 460 wide. The halves still touch without a gap or an overlap.

The corner gets the same treatment through cornerPosition, which builds the left-to-right place in the view's rectangle and mirrors it there. Its bounds are the whole view and not the area, because the controls belong to the view's corner. adjustSize must still come first, since the left-to-right position depends on the width. In the mirrored case the resulting x is simply the margin, so I word the comment to say which direction the dependency holds for. raise() stays useful for both directions, because a squeezed form can lie under either corner.

Computing the right place is not enough if the direction changes while the view is open. A direction change need not resize anything, and relayout runs only at construction, on the view's own resizes, on show and reparenting, and through the window's event filter. The form and the corner would then keep their old places until the next resize, while illustrationRect would already answer with the new side, so the picture could be painted behind the form. Handling QEvent::LayoutDirectionChange in event() closes that window. Qt sets the widget's new direction before it delivers this event, so relayout reads the right value, and the event still goes on to QWidget::event.

I considered storing a mirrored flag next to m_area, but layoutDirection() already holds that state, and a copy could go stale. I also considered flipping the painter, which would mirror the picture's content as well. A photograph has no reading direction, so only its place should move. relayout already empties m_illustrationScaled and calls update(), so the moved picture is repainted with no additional work on the cache.

When the frame is narrow, formRect returns m_area and illustrationRect returns an empty rectangle in both directions, because there are no halves to swap. Only the corner controls move there. Callers that build an IntroView do not have to pass anything new, and an existing check that the form lies to the right of the illustration keeps holding in a left-to-right layout. The class description probably deserves a later word about the mirrored case, since it describes the sides for left-to-right.

A test should set Qt::RightToLeft on a wide view and check that formRect starts at the area's left edge, that illustrationRect ends 20 before the area's right edge, and that the theme switch lies in the left half of the view. It should make the change on a view that is already laid out, without resizing it, because that is what proves the event is handled. Switching back to Qt::LeftToRight should restore the earlier rectangles exactly. An area of odd width is worth one more case, checking that the two widths still add up to the whole.

@@ -1,10 +1,12 @@
 /*
  * Draws the frame around a screen's content and keeps it placed while the window changes. The
  * geometry is computed in relayout, which runs at the end of construction, on the view's own
- * resizes, on show and reparenting, and through an event filter on the top-level window. It stores
- * the area and the wide and border flags, from which formRect, illustrationRect and paintEvent
- * derive the rest. The illustration arrives through a callback and is kept unscaled; its scaled
- * copy is a cache that paintEvent fills and that relayout or a new picture empties.
+ * resizes, on show and reparenting, on a change of layout direction, and through an event filter
+ * on the top-level window. It stores the area and the wide and border flags, from which formRect,
+ * illustrationRect and paintEvent derive the rest. Right to left, the frame is mirrored: the form
+ * stands left of the illustration and the corner widgets at the top left. The illustration
+ * arrives through a callback and is kept unscaled; its scaled copy is a cache that paintEvent
+ * fills and that relayout or a new picture empties.
  */
 #include "features/intro/intro_view.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,37 @@
 constexpr int kFormPadding = 24;
 constexpr int kMinimumMargin = 12;
 constexpr int kCornerMargin = 12;
+
+// The two halves of a wide area.
+struct AreaHalves {
+  QRect illustration;
+  QRect form;
+};
+
+// `area` split between the illustration and the form. The illustration takes the side where
+// reading starts: the left one in a left-to-right layout, the right one otherwise.
+AreaHalves splitArea(const QRect& area, Qt::LayoutDirection direction) {
+  // The form takes the odd pixel: an area 921 wide splits into 460 and 461, with no gap. Left to
+  // right, the form starts 460 into the area; right to left, it starts at the area's left edge and
+  // the illustration's half 461 into the area.
+  const int half = area.width() / 2;
+  const QRect illustration(area.topLeft(), QSize(half, area.height()));
+  const QRect form(area.left() + half, area.top(), area.width() - half, area.height());
+  // visualRect leaves a rectangle as it is for left to right and mirrors it inside `area` for
+  // right to left.
+  return {QStyle::visualRect(direction, area, illustration),
+          QStyle::visualRect(direction, area, form)};
+}
+
+// Where a widget of `size` goes to stand in the upper corner of `bounds` on the side where reading
+// ends: top right in a left-to-right layout, top left otherwise.
+QPoint cornerPosition(const QRect& bounds, QSize size, Qt::LayoutDirection direction) {
+  // For a widget 40 wide in bounds 1000 wide, x is 1000 - 40 - 12 = 948 left to right and 12 right
+  // to left. QRect::right() is one less than the edge, hence the + 1.
+  const QPoint topLeft(bounds.right() + 1 - size.width() - kCornerMargin,
+                       bounds.top() + kCornerMargin);
+  return QStyle::visualRect(direction, bounds, QRect(topLeft, size)).topLeft();
+}
 
 // `picture` scaled to cover `target` completely, cut to its centre.
 QPixmap coverScaled(const QPixmap& picture, QSize target, qreal dpr) {
@@ -125,14 +159,13 @@
 
 QRect IntroView::formRect() const {
   if (!m_wide) return m_area;
-  // The right half takes the odd pixel: an area 921 wide splits into 460 and 461, with no gap.
-  return QRect(m_area.left() + m_area.width() / 2, m_area.top(),
-               m_area.width() - m_area.width() / 2, m_area.height());
+  return splitArea(m_area, layoutDirection()).form;
 }
 
 QRect IntroView::illustrationRect() const {
   if (!m_wide) return {};
-  const QRect half(m_area.topLeft(), QSize(m_area.width() / 2, m_area.height()));
+  // Only the place is mirrored, never the picture itself.
+  const QRect half = splitArea(m_area, layoutDirection()).illustration;
   // A half of 460 × 580 leaves 420 × 540. A half 40 or less in width or height leaves an empty
   // rectangle, for which coverScaled answers a null pixmap.
   return half.adjusted(kIllustrationMargin, kIllustrationMargin, -kIllustrationMargin,
@@ -156,10 +189,10 @@
   m_area = QRect(QPoint((width() - area.width()) / 2, (height() - area.height()) / 2), area);
   m_form->setGeometry(formRect());
   m_illustrationScaled = QPixmap();
-  // Sized before it is moved, since its x depends on its width; raised because a small window lets
-  // the form reach under it.
+  // Sized before it is moved, since in a left-to-right layout its x depends on its width; raised
+  // because a small window lets the form reach under it.
   m_corner->adjustSize();
-  m_corner->move(width() - m_corner->width() - kCornerMargin, kCornerMargin);
+  m_corner->move(cornerPosition(rect(), m_corner->size(), layoutDirection()));
   m_corner->raise();
   update();
 }
@@ -181,6 +214,9 @@
     }
     relayout();
   }
+  // The form, the illustration and the corner change sides with the layout direction, which need
+  // not resize anything. The new direction is already set when the event is delivered.
+  if (event->type() == QEvent::LayoutDirectionChange) relayout();
   return QWidget::event(event);
 }
 
